The two SDP tests against the independent host judge a search only by the values the two programs print, plus the analysers' verdict on whether the capture is well formed. Neither test shows that the search used an SDP channel, or that the searching side opened it. Both tests should also confirm from our node's capture that the searching side asked for an SDP channel and that the other side accepted it. A failure should say which side was expected to open the channel. The existing checks stay as they are, and the file's opening comment should mention the new one.

Both tests end the same way: a row of EXPECT_EQ lines on reported keys, then testsupport::CheckCapture(ran.capture). In the first test the last of those keys is provider_name, read from the peer's output. In the second it is a2d_avdt_version, read from our node's output. CheckCapture runs the protocol analysers and fails on a malformed or invalid packet, so it says that the traffic is well formed but not what the traffic was for. The capture could hold no SDP channel at all and this final call would have no reason to object.

This matters because the reported values are fixed, well-known ones. "Audio Source", "Provider", 0x000F and 0x0103 are all values that a program could print from a default or a constant. The tests exist to show that two independent hosts understand each other's records, so they should also show that the searching host opened the channel those records travel on. The direction differs between the two tests: the peer searches in the first and our node searches in the second.

The Capture class already offers SignallingCodes(received), and I consider using it first. It returns only the codes, so a connection request for any other PSM would look the same as one for SDP, and a refused request would look the same as an accepted one. TsharkFields could filter on the PSM, but it gives an empty answer under the emulator, so the check would need a special case there. Capture::packets() gives the raw packets on every platform, and the few fields I need sit at fixed offsets. I therefore put a small reader in this file and express the expected direction with peertest::Side, because the fixture already names the two sides that way.

The reader, CheckSdpOpenedBy, takes ACL packets that are not continuation fragments and whose L2CAP channel is 1, the signalling channel. It walks the commands in each of them. A connection request from the searching side stores its PSM under its identifier. A connection response from the other side counts when its identifier belongs to a stored request for PSM 0x0001 and its result is 0. The check then expects a count of at least one. I do not ask for exactly one, because how many channels a search uses is the stack's own choice and not something these tests should fix.

Take a request whose command bytes are 02 01 04 00 01 00 40 00, answered by 03 01 08 00 41 00 40 00 00 00 00 00. The identifier is 1, the PSM is 0x0001 and the result is 0, so the count becomes 1 and the check passes. If the answer carries result 0x0002 instead, the count stays 0 and the test fails with the name of the side that should have opened the channel. The present lines make no statement about either exchange beyond what the analysers think of its form.

Some details need care. A response with result 1 only says that the connection is pending, so it must not count, while a later response with the same identifier and result 0 must. An identifier can be used again, and storing the newer PSM over the older one handles that. U16 returns 0 when the bytes end early, which would make a truncated response look like a success, so a response counts only when all twelve of its bytes are present. A missing or unreadable capture yields no packets and therefore a count of 0, and the failure message includes capture.error() to explain it.

The check belongs after the value checks and before CheckCapture in both tests, with Side::kPeer in the first and Side::kNode in the second. It is worth having in both because swapping the direction must make it fail. The opening comment gains a sentence about the capture, and the file includes the headers for the types that it now uses directly.

@@ -1,11 +1,16 @@
 // Our A2DP records and searches against an independent host, each on a btvirt controller:
 // Bumble's SDP client decodes our audio source record field by field, and our A2D_FindService
 // finds the sink record of Bumble's a2dp module and reads its name, features and AVDTP version.
+// Our node's capture shows that the searching side opened the SDP channel and the other took it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/peers/peer_fixture.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 
 namespace {
@@ -13,6 +18,36 @@
 constexpr peertest::Limits kLimits = {.up_ms = 10000, .run_ms = 60000, .end_ms = 30000};
 
 using testsupport::Results;
+using testsupport::U16;
+
+// Checks in our node's capture that `searcher` asked for an L2CAP channel to SDP and that the
+// other side accepted it.
+void CheckSdpOpenedBy(peertest::Side searcher, const std::string& path) {
+  constexpr uint8_t kConnectionRequest = 0x02;
+  constexpr uint8_t kConnectionResponse = 0x03;
+  constexpr uint16_t kSdpPsm = 0x0001;
+  const bool by_peer = searcher == peertest::Side::kPeer;
+  const testsupport::Capture capture(path);
+  std::map<uint8_t, uint16_t> asked;  // the PSM of the last request with each identifier
+  int opened = 0;
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    const testsupport::Bytes& b = p.bytes;
+    // Signalling (CID 1) in anything but a continuation fragment.
+    if (p.type != testsupport::kH4Acl || b.size() < 8 || (b[1] & 0x30) == 0x10 || U16(b, 6) != 1) continue;
+    const bool from_searcher = p.received == by_peer;
+    for (size_t at = 8; at + 4 <= b.size(); at += 4u + U16(b, at + 2)) {
+      const uint8_t id = b[at + 1];
+      if (from_searcher && b[at] == kConnectionRequest) asked[id] = U16(b, at + 4);
+      // Result 0 is success; a pending answer (1) is followed by another with the same identifier.
+      if (!from_searcher && b[at] == kConnectionResponse && at + 12 <= b.size() && U16(b, at + 8) == 0 &&
+          asked.count(id) != 0 && asked[id] == kSdpPsm) {
+        ++opened;
+      }
+    }
+  }
+  EXPECT_GE(opened, 1) << "no SDP channel opened by " << (by_peer ? "the peer" : "our node") << " in " << path
+                       << " " << capture.error();
+}
 
 class AvSdpWithPeer : public peertest::WithPeer {
  protected:
@@ -41,6 +76,7 @@
   EXPECT_EQ(b.Get("features"), "0x0001");
   EXPECT_EQ(b.Get("service_name"), "Audio Source");
   EXPECT_EQ(b.Get("provider_name"), "Provider");
+  CheckSdpOpenedBy(peertest::Side::kPeer, ran.capture);
   testsupport::CheckCapture(ran.capture);
 }
 
@@ -58,6 +94,7 @@
   EXPECT_EQ(a.Get("a2d_service_name"), "Bumble Sink");
   EXPECT_EQ(a.GetInt("a2d_features"), 0x000F);
   EXPECT_EQ(a.GetInt("a2d_avdt_version"), 0x0103);
+  CheckSdpOpenedBy(peertest::Side::kNode, ran.capture);
   testsupport::CheckCapture(ran.capture);
 }
 
